The play control tests check the pointer, the knob and the drawn band at isolated points, and mistakes can hide between those points. The band layout is compared at width 640 only, so a quad that ignores the window width would pass. The first and last columns of the play and stop buttons and of the knob are unchecked. So are a seek in either half of a vertical split, the knob's artwork, and whether a seek puts the knob under the pointer. Please cover these cases, keeping every existing check and the program's behaviour.

The weakest spot is the band layout check. It sets w to 640 and compares the six entries of kControlQuads with literal ranges such as {512, 544} and {544, 640}. Its comment promises that the last two quads stay at w-128 and w-96 and that the slider takes up any change in width, but a single width cannot show that. An XEdge is an offset plus a widthFactor times the width, and many pairs of those numbers agree at one width.

A concrete case makes this clear. Suppose the left edge of the fifth quad were stored as offset 512 with widthFactor 0. At w 640 it gives 512, which is the expected value, so the present check passes. In an 800 pixel window it still gives 512, where w-128 is 672, and the quad would sit 160 pixels too far left. With ranges for 800 in the test, the same mistake fails at once, because 512 is compared with 672.

I therefore turn the layout check into a small table of widths, each with its six ranges. The 640 ranges stay as they are. At 800 the slider runs from 96 to 672, followed by {672, 704} and {704, 800}. At 344 it runs from 96 to 216, followed by {216, 248} and {248, 344}. One wider and one narrower width show that the right-hand quads move with the edge in both directions.

I could compute the expected edges from w inside the loop instead, but that would repeat the arithmetic under test and make a failure harder to read. Literal ranges can be checked by eye against the rule in the comment. The name of the test mentions a 640 window, which stops being true, so the layout test gets a name about following the width. Its artwork checks do not depend on a width at all, so they move into a test of their own with their values unchanged.

The pointer table has a similar gap at the buttons. The neighbouring rows press at x 20 for play and at x 60 and 53 for stop, all of them inside a button. If the border between the two buttons moved from 32 to 40, those rows would still give the same results. I add hover rows at x 0, 31, 32, 63 and 64, which cover the first and last column of each button and the first column to the right of stop.

Those rows follow from the band itself: the first two quads cover 0 to 32 and 32 to 64, with the right edge exclusive. So x 31 has to be play and x 32 has to be stop, while x 64 is still over the control but hits no button. I use hover and not a press for these rows because x 60 shows that a press on stop can also seek. Leaving the mouse button up keeps each row about one border only.

The knob has the same kind of gap. With its left edge at 100, the table hovers at x 110 and at x 132, so the right border is pinned from the outside and the left border not at all. The header describes the knob as 32 pixels wide from its position, which makes 100 its first column and 131 its last. I add x 99, which must leave the knob normal, and x 100 and 131, which must both give the hover offset.

The split methods have hover cases in both halves of a vertical split, but the lower one only hovers over stop at x 40. A press in the middle of the travel shows more, because the fraction depends on the width of the eye area. At 640 by 480, x 304 gives 234 / 468, which is 0.5, in either half, whether y is 230 or 470. In a 1280 pixel horizontal split, x 944 is 304 within the right eye and must give 0.5 as well.

The larger addition ties two functions together. PointAt turns a pixel into a fraction of the duration, and KnobPosition turns a position back into a pixel. They are inverses by intent: someone who presses in the slider expects the knob to arrive under the pointer. Literal cases for each function keep each side correct by its own account. If one side were moved together with its own expected values, however, nothing would notice that the two no longer meet.

The new test walks x from 70 to w-102 for the widths 344, 640, 800 and 1281, presses, and feeds the resulting fraction to KnobPosition with a duration of 5400 seconds. At width 640 and x 304 the fraction 0.5 becomes 2700 seconds and the knob's left edge becomes 288. Adding half the knob's 32 pixels gives 304 again. Width 1281 brings in a travel of 1109 pixels, which does not divide evenly.

An exact comparison would be too strict here. KnobPosition truncates to whole pixels, and at x 71 the travelled distance is 1 pixel after a division by 468 and a multiplication by 5400. If rounding leaves that just below 1, the result is 54 and not 55, which is a pixel short but harmless. So the centre may equal x or x - 1, and it may not lie beyond x. I prefer stating that one-sided bound to using a symmetric tolerance, because truncation cannot push the knob forward.

The walk stops at 70 and w-102 on purpose. Outside that travel the fraction is clamped, so the knob rests at an end while the pointer goes further, and the rule about the centre no longer holds. Within it the knob always reaches under the pointer, so the test also hovers with the mouse button up and expects kHover for the knob. That adds a check that drawing position and hit-testing agree. It never lands on a border column, since the pointer is 16 or 17 pixels into the knob.

For the artwork, the present checks cover the playing button and the time field. I add the knob in its three states: column 3 of 8, with the top of the cell at the state's offset and the bottom 0.25 lower. I also compare the paused play button with the playing one, which must show another column in the same row. The other five quads must keep their column whether the movie plays or not, since the header gives a changing picture to the play button alone.

I avoid expecting a particular column for the paused button, because the header does not state one and the difference is what matters to a user. I also leave the knob's look during a press out of the pointer table, since the program only probably treats it like a pressed button. All new expectations rest on the stated layout and on values the tests already use, and the program itself needs no change. A failure names its width and pixel or its quad, so the broken border can be found directly.

@@ -45,6 +45,16 @@
      Button::PlayPause},
     {"play button pressed, left of the zone", LeftOnly, 640, 480, 20, 470, true, kNoKnob, P, N, N,
      true, false, 0.0, Button::PlayPause},
+    {"play button's first column", LeftOnly, 640, 480, 0, 470, false, kNoKnob, Ho, N, N, true,
+     false, 0.0, Button::PlayPause},
+    {"play button's last column", LeftOnly, 640, 480, 31, 470, false, kNoKnob, Ho, N, N, true,
+     false, 0.0, Button::PlayPause},
+    {"stop button's first column", LeftOnly, 640, 480, 32, 470, false, kNoKnob, N, Ho, N, true,
+     false, 0.0, Button::Stop},
+    {"stop button's last column", LeftOnly, 640, 480, 63, 470, false, kNoKnob, N, Ho, N, true,
+     false, 0.0, Button::Stop},
+    {"right of the stop button", LeftOnly, 640, 480, 64, 470, false, kNoKnob, N, N, N, true, false,
+     0.0, Button::None},
     {"stop press also seeks to the start", LeftOnly, 640, 480, 60, 470, true, kNoKnob, N, P, N,
      true, true, 0.0, Button::Stop},
     {"stop button just left of the zone", LeftOnly, 640, 480, 53, 470, true, kNoKnob, N, P, N, true,
@@ -64,6 +74,12 @@
     {"hover without the button never seeks", LeftOnly, 640, 480, 304, 470, false, kNoKnob, N, N, N,
      true, false, 0.0, Button::None},
     {"knob hover", LeftOnly, 640, 480, 110, 470, false, 100, N, N, Ho, true, false, 0.0,
+     Button::None},
+    {"left of the knob", LeftOnly, 640, 480, 99, 470, false, 100, N, N, N, true, false, 0.0,
+     Button::None},
+    {"knob's first column", LeftOnly, 640, 480, 100, 470, false, 100, N, N, Ho, true, false, 0.0,
+     Button::None},
+    {"knob's last column", LeftOnly, 640, 480, 131, 470, false, 100, N, N, Ho, true, false, 0.0,
      Button::None},
     {"right of the knob", LeftOnly, 640, 480, 132, 470, false, 100, N, N, N, true, false, 0.0,
      Button::None},
@@ -95,6 +111,12 @@
      N, N, true, false, 0.0, Button::PlayPause},
     {"vertical split: lower eye's band", VerticallySplitted, 640, 480, 40, 470, false, kNoKnob, N,
      Ho, N, true, false, 0.0, Button::Stop},
+    {"split: middle of the right eye's travel", HorizontallySplitted, 1280, 480, 944, 470, true,
+     kNoKnob, N, N, N, true, true, 0.5, Button::None},
+    {"vertical split: middle of the upper eye's travel", VerticallySplitted, 640, 480, 304, 230,
+     true, kNoKnob, N, N, N, true, true, 0.5, Button::None},
+    {"vertical split: middle of the lower eye's travel", VerticallySplitted, 640, 480, 304, 470,
+     true, kNoKnob, N, N, N, true, true, 0.5, Button::None},
     // An eye area of 172 pixels leaves the knob no travel: no division by zero.
     {"no knob travel: at the start", HorizontallySplitted, 344, 240, 70, 230, true, kNoKnob, N, N,
      N, true, true, 0.0, Button::None},
@@ -173,6 +195,28 @@
     }
 }
 
+TEST(PlayControlKnob, SeekingPutsTheKnobUnderThePointer) {
+    constexpr int kHalfKnob = 16;
+    const double duration = 5400.0;
+    const int h = 480;
+    const int y = h - overlay::kBandHeight / 2;
+    for (int w : {344, 640, 800, 1281}) {
+        // Only the knob's travel: outside it the fraction is clamped and the knob stays behind.
+        for (int x = 70; x <= w - 102; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " x " << x);
+            const overlay::PointerEffect press = overlay::PointAt(x, y, w, h, kNoKnob, true);
+            ASSERT_TRUE(press.seeks);
+            const int knob = overlay::KnobPosition(press.seekFraction * duration, duration, w);
+            // The position is truncated to whole pixels, so rounding in the divisions may leave
+            // the centre one pixel short of the pointer but never beyond it.
+            EXPECT_LE(knob + kHalfKnob, x);
+            EXPECT_GE(knob + kHalfKnob, x - 1);
+            const overlay::PointerEffect rest = overlay::PointAt(x, y, w, h, knob, false);
+            EXPECT_FLOAT_EQ(rest.hover[overlay::KnobHover], overlay::kHover);
+        }
+    }
+}
+
 TEST(PlayControlTime, TextShowsWholeMinutesAndSeconds) {
     struct Case {
         double position, duration;
@@ -194,19 +238,33 @@
     }
 }
 
-TEST(PlayControlQuads, BandLayoutInA640Window) {
-    const int w = 640;
+TEST(PlayControlQuads, BandLayoutFollowsTheWidth) {
     struct Range {
         int left, right;
     };
+    struct Case {
+        int w;
+        Range quads[6];
+    };
     // Each quad begins where the one before it ends, so the band has no gaps or overlaps. The last
     // two keep their distance from the right edge, at w-128 and w-96, and the slider between 96
-    // and w-128 takes up any change in width.
-    const Range expected[] = {{0, 32}, {32, 64}, {64, 96}, {96, 512}, {512, 544}, {544, 640}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(overlay::kControlQuads[i].left.At(w), expected[i].left) << i;
-        EXPECT_EQ(overlay::kControlQuads[i].right.At(w), expected[i].right) << i;
-    }
+    // and w-128 takes up any change in width. One width alone could not tell an edge that follows
+    // the right side from a fixed one.
+    const Case cases[] = {
+        {640, {{0, 32}, {32, 64}, {64, 96}, {96, 512}, {512, 544}, {544, 640}}},
+        {800, {{0, 32}, {32, 64}, {64, 96}, {96, 672}, {672, 704}, {704, 800}}},
+        {344, {{0, 32}, {32, 64}, {64, 96}, {96, 216}, {216, 248}, {248, 344}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        for (std::size_t i = 0; i < std::size(c.quads); ++i) {
+            EXPECT_EQ(overlay::kControlQuads[i].left.At(c.w), c.quads[i].left) << i;
+            EXPECT_EQ(overlay::kControlQuads[i].right.At(c.w), c.quads[i].right) << i;
+        }
+    }
+}
+
+TEST(PlayControlQuads, ArtworkCellsFollowTheState) {
     // The play button shows pause while playing, in the pressed row when pressed.
     overlay::CellCoords playing =
         overlay::CellTexCoords(overlay::kControlQuads[0], true, overlay::kPressed);
@@ -223,6 +281,27 @@
     EXPECT_FLOAT_EQ(time.s1, 7.0f / 8);
     EXPECT_FLOAT_EQ(time.t0, 0.25f);
     EXPECT_FLOAT_EQ(time.t1, 0.5f);
+    // Only the play button changes its picture with playing, and it stays in the row of its state.
+    overlay::CellCoords paused =
+        overlay::CellTexCoords(overlay::kControlQuads[0], false, overlay::kPressed);
+    EXPECT_NE(paused.s0, playing.s0);
+    EXPECT_FLOAT_EQ(paused.t0, playing.t0);
+    EXPECT_FLOAT_EQ(paused.t1, playing.t1);
+    for (std::size_t i = 1; i < std::size(overlay::kControlQuads); ++i) {
+        const overlay::ControlQuad& quad = overlay::kControlQuads[i];
+        EXPECT_FLOAT_EQ(overlay::CellTexCoords(quad, true, N).s0,
+                        overlay::CellTexCoords(quad, false, N).s0)
+            << i;
+    }
+    // The knob is one cell in column 3, in the row of its state.
+    for (float state : {N, Ho, P}) {
+        SCOPED_TRACE(testing::Message() << "knob state " << state);
+        overlay::CellCoords knob = overlay::CellTexCoords(overlay::kKnobQuad, false, state);
+        EXPECT_FLOAT_EQ(knob.s0, 3.0f / 8);
+        EXPECT_FLOAT_EQ(knob.s1, 4.0f / 8);
+        EXPECT_FLOAT_EQ(knob.t0, state);
+        EXPECT_FLOAT_EQ(knob.t1, state + 0.25f);
+    }
 }
 
 TEST(OverlayPlacement, EachEyeInItsOwnPartOfTheWindow) {
